A direction key that is already down when a game or round starts still moves the board cursor: it makes no fresh press, but it goes on repeating as if it had been pressed in play. The same happens with a direction still held when the pause panel closes. The cursor then drifts off its cell before the player has touched anything in the new round or after the pause. A control that is down at either moment should do nothing until it is let go and pressed again, even if other controls are pressed meanwhile. Fresh presses and their repeat should stay as they are.

The cursor makes two decisions from the controls that are down. A fresh press is a bit in `down` that `cursorKeys` did not hold after the previous update, and a repeat is any direction in `down` once `cursorRepeat` has run out. `RestartBoardCursor` sets `cursorKeys` to `kAllControls`, so that a key already held does not look fresh in the next update. That guards the first decision only. The repeat test in `stepDirections` never asks whether the direction was pressed in this round, so a held key falls through to the `else if` and moves the cursor.

Take Down, whose bit is 8, held while a round starts with the cursor shown and `cursorRepeat` at 1. At present, the next update computes `down` as 8 and `fresh` as 0, and stores 8 in `cursorKeys`. The decrement then brings `cursorRepeat` to 0, so `moveBy` runs at once and keeps running every `kRepeatEvery` updates. The promise made for the start of a round, that such a key counts only once it is let go and pressed again, therefore holds for the button but not for the directions.

The pause branch has the same hole. It clears `cursorHeld` and returns, but leaves `cursorRepeat` where it stood. If that counter is at 11 and Down is held as the panel closes, the eleventh update afterwards moves the cursor, although the key was probably meant for the panel. I want both moments to follow one rule, because the player sees the same fault in each: a key from another context steers the board.

The tempting small fix is to let `cursorRepeat` carry a "no repeat" value until a fresh press sets it again. That fails with two keys. If Down is held over from the last round and the player presses Left, the fresh press restarts the counter, and when it runs out `moveBy` receives both directions, so the old key steers after all. The state has to be kept per control. A separate field would hold it plainly, but it would change the game object's class, and `cursorKeys` has room to spare: its highest control bit is `kBitButton`, 16, so a second set of five bits fits from bit 5 upwards.

With that second set, each update first works out which pressed controls are still waiting, by shifting `cursorKeys` down and masking with what is pressed. A waiting control that is up drops out of the mask and is free from then on. What remains of the pressed controls becomes `down`, and `fresh` is computed from it as before. Since `stepDirections` receives only this reduced `down`, its condition can stay as it is. I add only a comment there, because the guarantee now comes from the caller.

For the round start, all five controls are put in the waiting set. With Down held, the next update gives a waiting value of 8, a `down` of 0 and a `fresh` of 0, and `cursorKeys` becomes 256. Nothing moves, however long the key stays down. Once Down is let go, `cursorKeys` is 0, and the next press gives a `fresh` of 8, one move and the usual `kFirstRepeat` pause. For the pause branch, whatever is pressed in that update goes into the waiting set, including controls that were already waiting. A key first pressed after the panel has closed is not in that set and counts immediately, as it does today.

One consequence is deliberate: a direction held since before the pause also stops and needs a new press. The button already behaves that way, because the pause drops the hold and a held button is not fresh. The field's description as the controls down in the last update now fits only its low bits, so the comment beside the new constant explains the upper ones.

A test should hold a direction across `RestartBoardCursor` for well over `kFirstRepeat` updates and expect the cell to stay put, then release and press it and expect one step. It should repeat this with a second direction pressed meanwhile, expecting movement in that direction alone, and again with a direction held as `pauseActive` returns to 0. A plain press and hold in play should still repeat at its present pace.

@@ -15,6 +15,12 @@
 constexpr int kBitButton = 16;
 constexpr int kAllControls = kBitUp | kBitLeft | kBitRight | kBitDown | kBitButton;
 constexpr int kDirections = kBitUp | kBitLeft | kBitRight | kBitDown;
+
+// The same bits moved up by kWaitShift, also in cursorKeys: the controls that
+// were already down when a game or round started or the pause panel closed.
+// Such a control counts as up until it is let go.
+constexpr int kWaitShift = 5;
+static_assert((kAllControls >> kWaitShift) == 0, "the two sets of bits overlap");
 
 // A direction held down moves the cursor once, then again after a pause and
 // from then on every few updates, like a key's own repeat.
@@ -45,6 +51,17 @@
   return down;
 }
 
+// Those of the `pressed` controls that still wait for their release; one that
+// is up waits no longer.
+int controlsWaiting(const vl_Korvane_MyApp& g, int pressed) {
+  return (g.cursorKeys >> kWaitShift) & pressed;
+}
+
+// Makes each of `controls` count for nothing until it is let go.
+void awaitRelease(vl_Korvane_MyApp& g, int controls) {
+  g.cursorKeys = controls << kWaitShift;
+}
+
 bool pointerUsed(const vl_Korvane_MyApp& g) {
   return g.mouseDown > 0 || g.mouseX != g.prevMouseX || g.mouseY != g.prevMouseY;
 }
@@ -67,6 +84,8 @@
     moveBy(g, fresh & kDirections);
     g.cursorRepeat = kFirstRepeat;
   } else if ((down & kDirections) != 0 && --g.cursorRepeat <= 0) {
+    // `down` leaves out the directions that wait for their release, so a key
+    // held since before the round or the pause never repeats here.
     moveBy(g, down & kDirections);
     g.cursorRepeat = kRepeatEvery;
   }
@@ -82,11 +101,15 @@
 }  // namespace
 
 void RunBoardCursor(vl_Korvane_MyApp& g) {
-  const int down = controlsDown(g);
+  const int pressed = controlsDown(g);
+  const int waiting = controlsWaiting(g, pressed);
+  const int down = pressed & ~waiting;
   const int fresh = down & ~g.cursorKeys;
-  g.cursorKeys = down;
+  g.cursorKeys = down | (waiting << kWaitShift);
   if (g.cursorHeld == 0 && pointerUsed(g)) g.cursorShown = 0;
   if (g.pauseActive != 0 || g.gameOverFlag != 0) {
+    // A key still down when the panel closes must not steer the cursor.
+    awaitRelease(g, pressed);
     g.cursorHeld = 0;
     return;
   }
@@ -113,7 +136,8 @@
 
 void RestartBoardCursor(vl_Korvane_MyApp& g) {
   g.cursorHeld = 0;
-  g.cursorKeys = kAllControls;
+  // Those that are up stop waiting in the next update.
+  awaitRelease(g, kAllControls);
   g.cursorCol = clampTo(g.cursorCol, 0, g.gridCols - 1);
   g.cursorRow = clampTo(g.cursorRow, 0, g.gridRows - 1);
 }
